The contact tests check only the names that reach the hooks. A hook is also told the other collider, a point and a normal, and game code may rely on these. A wrong collider, or a normal flipped for one side, would go unnoticed. The tests should pin these details for solid contacts, and the reported collider for triggers and child colliders too. They should also pin when a touch counts as new: after the runner leaves and returns, and after a collider or its object was switched off and on. Finally, disabled components must hear of no contact.

The two hooks of ContactLog reduce a Collision to one string: "solid:" or "trigger:" followed by the name of c.gameObject. Everything else in the argument is dropped at that point. A test that reads events can therefore tell which object was touched and in what order, but it cannot tell which collider was named, where the touch happened or which way the normal points.

That matters because those fields are part of what the physics promises to game code. The collider header says that the Collision names the other object and collider, and that the normal runs from the other collider towards this one. The two sides of one contact must therefore see opposite normals, and a dispatcher that forgets to flip the sign for one side is an easy mistake to make. With the present checks such a mistake leaves every expected string unchanged.

The smallest useful step is to let ContactLog keep the whole Collision beside the string. I add a contacts vector and route both hooks through one private record function, so the string and the copy always come from the same call. The strings stay exactly as they are, so the present expectations on events keep their meaning. I prefer this to putting the collider or the normal into the string, because floating-point values in text would need exact matches and would disturb every expected list.

Keeping a Collision means keeping raw pointers to an object and a component that may later be destroyed. The tests only compare those pointers and never follow them after the hook has returned, and I say so in a comment on the member. The vector belongs to the component, so a log that dies with its object still has to be read through the redirected out list. Only the strings go there, which is enough for the bomb.

In the first contact test, the runner's log holds Ground, Gate and Obstacle in that order. I check that the three recorded colliders belong to exactly those objects, and that gate, wall and ground were each told the runner's collider. Under the present lines, a Collision for "trigger:Gate" that carries the wall's collider would still pass, because only the name is stored. Under the new lines, contacts[1].collider is compared with the gate's own collider and the same mistake fails.

For the geometry I look at solid contacts only. Standing on the ground, the runner should be given a normal close to (0, 1, 0), and the ground one close to (0, -1, 0). Against the wall the runner's normal should be close to (0, 0, -1). I require the dominant component to pass 0.99 instead of asking for exact equality, since the direction comes out of a collision solver. The opposite sign on the other side can be compared tightly with nearlyEqual, because both reports describe the same pair.

The point gets a looser tolerance. The ground's top is at y = 0 and the wall's near face is at z = 4.75, and at speed 4 the runner covers 0.08 in one step of 0.02 s. The point may therefore lie a little inside the surface when the touch is first seen. I allow 0.05 for the ground, where he arrives slowly, and 0.1 for the wall. I leave the normals and points of triggers alone: an overlap with a volume has no equally obvious expected direction, and guessing one would make the test brittle.

The test with the bomb currently stops once it has shown that the pending trigger contact reaches neither side. For the disabled case there is a natural follow-up: the skipped contact must not count as already reported. If it did, the bomb would stay silent for good, and the present lines would accept that. After enabling the collider again, one more frame should give the runner "trigger:Bomb" and the bomb "trigger:Runner". The destroyed case has nothing left to enable, so the loop simply moves on there.

The child collider test has a second question that names alone do not answer. The axe carries the blade but the runner carries the body, so the tree could be told either collider. The contract says the other collider, which is the blade. I put a log on the tree and compare against blade, and I check that both the axe and the runner are told the tree's collider. I do not assert which object name the tree receives, since the header's wording does not settle whether that is the axe or the runner.

Next comes the question of when a touch is new. The physics world tolerates a touch missing for up to three steps, because resting contacts blink in Bullet, while a collider that was disabled and enabled must begin anew. These two rules pull against each other, so a test should hold them apart. I keep the runner out of the gate for five steps, which is past the tolerance, and expect a second report when he returns. I then switch the gate's collider off for a single step, which is inside the tolerance, and still expect a new report.

I repeat the one-step interruption by deactivating the whole gate object, because that reaches the collider by another route. Traced through, the runner's list grows from one "trigger:Gate" to two after the walk, three after the collider comes back and four after the object comes back. The gate's own list must hold "trigger:Runner" four times. Between those moments the list is also compared while he is outside and while the collider is off, so a report on leaving would be caught as well.

For this test the runner is kinematic, so gravity does not move him and his place comes from the transform alone. The gate is 4 by 4 by 1 and sits at the origin, which contains the capsule completely. No ground is needed, so a list of trigger reports is the full expected result and no resting contact can interfere with the order.

The last gap is the rule that only enabled components are told. Two logs on the same runner make this direct: one listens, the other is disabled before the first step. After entering the gate the first holds "trigger:Gate" and the second is empty. Enabling the second must not replay a touch that has already begun, so it stays empty for five more steps. When a second trigger, Beacon, appears around the runner, both logs must record it, which proves that the silent log was working and was merely switched off.

Nothing in the engine has to change for any of this; the expectations follow from the headers of the collider and the physics world. All of the present checks remain. The new ones use the same fixture helpers and the same fixed step per frame. The weak spot to watch is numeric tolerance, and that is why normals and points are bounded only as tightly as the scene justifies, while colliders and report lists are compared exactly.

@@ -38,8 +38,17 @@
   // Points at the component's own list unless redirected. A test that destroys the object must
   // redirect it, since events goes away with the component.
   V* out = &events;
-  void onCollisionEnter(const Collision& c) override { out->push_back("solid:" + c.gameObject->name()); }
-  void onTriggerEnter(const Collision& c) override { out->push_back("trigger:" + c.gameObject->name()); }
+  // What each call was told, in the order of the calls. The objects named may be gone by the time
+  // a test reads this, so compare the pointers but don't follow them.
+  std::vector<Collision> contacts;
+  void onCollisionEnter(const Collision& c) override { record("solid:", c); }
+  void onTriggerEnter(const Collision& c) override { record("trigger:", c); }
+
+ private:
+  void record(const char* kind, const Collision& c) {
+    out->push_back(kind + c.gameObject->name());
+    contacts.push_back(c);
+  }
 };
 
 // Runs forward like the runner: keeps his vertical speed, sets the forward one.
@@ -124,6 +133,27 @@
   EXPECT_EQ(gateLog->events, V{"trigger:Runner"});
   EXPECT_EQ(wallLog->events, V{"solid:Runner"});
   EXPECT_EQ(groundLog->events, V{"solid:Runner"});
+  // Each side is told the other side's collider.
+  ASSERT_EQ(log->contacts.size(), 3u);
+  EXPECT_EQ(log->contacts[0].collider, g->getComponent<Collider>());
+  EXPECT_EQ(log->contacts[1].collider, gate->getComponent<Collider>());
+  EXPECT_EQ(log->contacts[2].collider, wall->getComponent<Collider>());
+  for (ContactLog* other : {gateLog, wallLog, groundLog}) {
+    ASSERT_EQ(other->contacts.size(), 1u);
+    EXPECT_EQ(other->contacts[0].collider, r->getComponent<Collider>());
+  }
+  // Normals point from the other collider towards the one being told: up from the ground and back
+  // from the wall for the runner, and the opposite way for the two of them.
+  const Collision& below = log->contacts[0];
+  const Collision& ahead = log->contacts[2];
+  EXPECT_GT(below.normal.y, 0.99f);
+  EXPECT_LT(ahead.normal.z, -0.99f);
+  EXPECT_TRUE(nearlyEqual(groundLog->contacts[0].normal, -below.normal));
+  EXPECT_TRUE(nearlyEqual(wallLog->contacts[0].normal, -ahead.normal));
+  // The points lie on the ground's top and on the wall's near face, give or take the depth
+  // reached within one step (0.08 at speed 4).
+  EXPECT_NEAR(below.point.y, 0.0f, 0.05f);
+  EXPECT_NEAR(ahead.point.z, 4.75f, 0.1f);
   // The physics moved the runner's transform up to the wall.
   float z = r->transform()->position().z;
   EXPECT_GT(z, 4.0f);
@@ -166,6 +196,12 @@
     // must reach neither side.
     EXPECT_EQ(log->events, V{"solid:Ground"});
     EXPECT_EQ(bombEvents, V{});
+    if (destroyIt) continue;
+    // The skipped contact doesn't count as reported: enabled again, the bomb reaches both sides.
+    bomb->getComponent<Collider>()->setEnabled(true);
+    w.frame(Time::kFixedDeltaTime);
+    EXPECT_EQ(log->events, (V{"solid:Ground", "trigger:Bomb"}));
+    EXPECT_EQ(bombEvents, V{"trigger:Runner"});
   }
 }
 
@@ -190,6 +226,7 @@
   blade->center = {0, 0, 0.5f};
   blade->setTrigger(true);
   auto* axeLog = axe->addComponent<ContactLog>();
+  auto* treeLog = tree->addComponent<ContactLog>();
   // The child has no body of its own, so its collider belongs to the nearest one above it.
   EXPECT_EQ(blade->attachedRigidbody(), r->getComponent<Rigidbody>());
   steps(5);
@@ -201,6 +238,14 @@
   EXPECT_EQ(axeLog->events, V{"trigger:Wood"});
   // A contact of a child collider is also reported to the object that holds the body.
   EXPECT_EQ(runnerLog->events, (V{"solid:Ground", "trigger:Wood"}));
+  // Both are told the tree's collider. The tree is told the blade, which touched it, and not the
+  // capsule of the runner who holds the body.
+  ASSERT_EQ(axeLog->contacts.size(), 1u);
+  EXPECT_EQ(axeLog->contacts[0].collider, tree->getComponent<Collider>());
+  ASSERT_EQ(runnerLog->contacts.size(), 2u);
+  EXPECT_EQ(runnerLog->contacts[1].collider, tree->getComponent<Collider>());
+  ASSERT_EQ(treeLog->contacts.size(), 1u);
+  EXPECT_EQ(treeLog->contacts[0].collider, blade);
   EXPECT_TRUE(nearlyEqual(tree->transform()->position(), {0, 1, 1.2f}));
 }
 
@@ -294,6 +339,66 @@
   // Asks at the capsule's centre, 0.8 above the feet. The gate is there too, but on a layer
   // outside the mask.
   EXPECT_EQ(Physics::OverlapSphere({0, 0.8f, 10}, 0.1f, layerBit(kTargetLayer)).size(), 1u);
+}
+
+TEST_F(PhysicsComponents, TouchesBeginAgainAfterLeavingAndAfterBeingSwitchedOff) {
+  // Kinematic, so he stays where the test puts him.
+  GameObject* r = runner({0, 0, 0});
+  r->getComponent<Rigidbody>()->setKinematic(true);
+  auto* log = r->addComponent<ContactLog>();
+  GameObject* gate = box("Gate", {0, 0, 0}, {4, 4, 1}, true);
+  auto* gateLog = gate->addComponent<ContactLog>();
+  V expected{"trigger:Gate"};
+  steps(5);
+  EXPECT_EQ(log->events, expected);
+
+  // A touch missing for up to three steps goes on, so he stays away for longer than that.
+  r->transform()->setPosition({0, 0, 10});
+  steps(5);
+  EXPECT_EQ(log->events, expected);  // leaving isn't reported
+  r->transform()->setPosition({0, 0, 0});
+  steps(5);
+  expected.push_back("trigger:Gate");
+  EXPECT_EQ(log->events, expected);
+
+  // Switching the collider off ends the touch for good, even for a single step.
+  gate->getComponent<Collider>()->setEnabled(false);
+  steps(1);
+  EXPECT_EQ(log->events, expected);
+  gate->getComponent<Collider>()->setEnabled(true);
+  steps(5);
+  expected.push_back("trigger:Gate");
+  EXPECT_EQ(log->events, expected);
+
+  // The same holds when the whole object is switched off.
+  gate->setActive(false);
+  steps(1);
+  gate->setActive(true);
+  steps(5);
+  expected.push_back("trigger:Gate");
+  EXPECT_EQ(log->events, expected);
+  EXPECT_EQ(gateLog->events, V(4, "trigger:Runner"));
+}
+
+TEST_F(PhysicsComponents, DisabledComponentsAreNotToldOfContacts) {
+  GameObject* r = runner({0, 0, 0});
+  r->getComponent<Rigidbody>()->setKinematic(true);
+  auto* listening = r->addComponent<ContactLog>();
+  auto* muted = r->addComponent<ContactLog>();
+  muted->setEnabled(false);
+  box("Gate", {0, 0, 0}, {4, 4, 1}, true);
+  steps(2);
+  EXPECT_EQ(listening->events, V{"trigger:Gate"});
+  EXPECT_EQ(muted->events, V{});
+  // The touch has begun already, so enabling the component doesn't bring it up again.
+  muted->setEnabled(true);
+  steps(5);
+  EXPECT_EQ(muted->events, V{});
+  // The next contact reaches both.
+  box("Beacon", {0, 0, 0}, {4, 4, 1}, true);
+  steps(2);
+  EXPECT_EQ(listening->events, (V{"trigger:Gate", "trigger:Beacon"}));
+  EXPECT_EQ(muted->events, V{"trigger:Beacon"});
 }
 
 TEST_F(PhysicsComponents, FieldsAssignedAtRunTimeReachThePhysicsAtTheNextStep) {
